The failure-end tests leave gaps in what they check. The check on the main file would also pass if that file were missing or unreadable, and the log stamp may lie almost a minute before the child process even starts. The tests also stop once the next start has taken up the kept work, so nothing shows that this work can still be saved. Tighten these checks for both the exception and the signal. Also cover that a normal end leaves no working copy for the next start to mistake for unsaved work. The program itself stays as it is.

These tests guard a promise about the user's data: after an escaped exception or a fatal signal, the working copy keeps the work, the main file is left alone, and the log says when and why the program ended. I want each part of that promise to fail a test when it is broken. At present some of the checks can pass on a broken result.

The weakest one is the check on the main file. ExpectWorkKept expects CountRows on it to give -1 for the table Probe. CountRows gives -1 whenever the table cannot be read, so a main file that lacks Probe, a damaged one and a deleted one all look the same. A failure end that destroyed the user's database would satisfy that line. The start that follows need not notice either, because the leftover working copy probably serves in place of a missing main file.

The log stamp is the second weak point. StampedNow accepts any stamp less than 60 seconds from the time of the check, in either direction. Suppose the child starts at 10:00:30.400, ends at 10:00:31.200, and its line carries 09:59:45. The distance is about 46 seconds, so the present check accepts a moment at which the child did not exist. It also reads line[19] after a valid 19-character stamp, which is out of range if the line ends right there.

The third gap is where the tests stop. They show that OnNewDocument succeeds, that the document is modified and that no message appeared. What the user needs next is to save that work. SaveDatabase is documented to give the main file the working copy's state, to keep the previous state in "old.mdb" and to clear the modified flag, and OnCloseDocument deletes the working copy. Following the kept row through those two calls shows that it really reaches the main file.

For the main file I read its bytes in RunChild before the child starts and compare them in ExpectWorkKept. RunChild also expects these bytes not to be empty, so two failed reads cannot count as equal. The row count of -1 stays beside the comparison, since it states the intent plainly. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole database files. Checking only that the file exists would be cheaper, but it would miss a file that was truncated or partly overwritten.

For the stamp I record the time before the child starts and again after waitForFinished returns, and StampedDuringRun requires the stamp to lie between the two. The log has whole seconds, so a correct stamp can appear to lie a fraction of a second before the start. The lower bound is therefore strictly later than the start minus one second. In the example that bound is 10:00:29.400: the stamp 10:00:30 passes and 09:59:45 fails. Simply narrowing the 60 seconds would not do, because the child is allowed up to 60 seconds itself and a slow run could then fail for no good reason. The blank after the stamp is read with mid, which gives an empty text for a line that is too short, so such a line fails the check cleanly.

The saving step goes into a helper of its own, ExpectKeptWorkCanBeSaved, which both failure tests call after ExpectWorkKept. ExpectWorkKept contains an ASSERT_TRUE on OnNewDocument, and a fatal failure in a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused start does not lead to a save on a document that never opened. A separate test for saving would need another child process for a state that both tests have already reached.

In that helper I count rows only after OnCloseDocument, so no open document gets in the way. The main file must then hold one row in Probe. "old.mdb" must exist and give -1, and the explicit existence check matters there for the same reason as before. I do not compare the backup byte for byte, because the documented promise is that it keeps the state before the save, not how the file is produced.

The normal end deserves the counterpart. A leftover "temp.mdb" is exactly what the next start takes for unsaved work, so a clean end that left one behind would mislead the user. The new test sees the working copy while the document is open, sees it gone after OnCloseDocument, and then starts again through StartAgain. That second start must be unmodified and show no message.

No production code is involved, and the new expectations rest on what CKorvanexDoc documents about saving and closing. The one that deserves a look on the first run is the save after a taken-up working copy, since that path probably checks the main file again before it becomes the backup. That file is intact here, so I expect the save to succeed. The other results the tests pin today, such as the exit code, the shown text and the log messages, keep their checks.

@@ -21,14 +21,21 @@
         MakeMain();
     }
 
-    // Runs the child to its end; its standard output.
+    QString MainFile() const { return File(QStringLiteral("Korvanex.mdb")); }
+
+    // Runs the child to its end; its standard output. Notes the main file as
+    // it was before and the time the run took.
     QString RunChild(const char* how)
     {
+        m_mainBefore = Bytes(MainFile());
+        EXPECT_FALSE(m_mainBefore.isEmpty());
+        m_started = QDateTime::currentDateTime();
         QProcess child;
         child.start(QStringLiteral(KORVANEX_FAULT_CHILD),
                     {Program(), m_dir.File(QStringLiteral("child-settings.ini")), m_dir.File(QStringLiteral("run")),
                      QString::fromLatin1(how)});
         EXPECT_TRUE(child.waitForFinished(60000));
+        m_ended = QDateTime::currentDateTime();
         m_exitStatus = child.exitStatus();
         m_exitCode = child.exitCode();
         return QString::fromUtf8(child.readAllStandardOutput());
@@ -39,27 +46,47 @@
         return QString::fromUtf8(Bytes(File(QStringLiteral("Korvanex.log")))).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The working copy holds the row the child added, and the next start
-    // takes it up as unsaved work.
+    // The working copy holds the row the child added, the main file is as it
+    // was, and the next start takes the row up as unsaved work.
     void ExpectWorkKept()
     {
         EXPECT_EQ(CountRows(File(QStringLiteral("temp.mdb")), "Probe"), 1);
-        EXPECT_EQ(CountRows(File(QStringLiteral("Korvanex.mdb")), "Probe"), -1);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Bytes(MainFile()) == m_mainBefore);
+        EXPECT_EQ(CountRows(MainFile(), "Probe"), -1);
         ASSERT_TRUE(Doc().OnNewDocument());
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_TRUE(m_messages.Shown().empty());
     }
 
+    // After ExpectWorkKept: a save brings the row into the main file, the
+    // backup keeps the state before, and the end removes the working copy.
+    void ExpectKeptWorkCanBeSaved()
+    {
+        EXPECT_TRUE(Doc().SaveDatabase());
+        EXPECT_FALSE(Doc().IsModified());
+        Doc().OnCloseDocument();
+        EXPECT_EQ(CountRows(MainFile(), "Probe"), 1);
+        EXPECT_TRUE(QFile::exists(File(QStringLiteral("old.mdb"))));
+        EXPECT_EQ(CountRows(File(QStringLiteral("old.mdb")), "Probe"), -1);
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("temp.mdb"))));
+    }
+
+    // "dd.MM.yyyy HH:mm:ss " of a moment of the child's run. The stamp has
+    // whole seconds, so it may lie less than a second before the start.
+    bool StampedDuringRun(const QString& line) const
+    {
+        const QDateTime stamp = QDateTime::fromString(line.left(19), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return stamp.isValid() && stamp > m_started.addSecs(-1) && stamp <= m_ended
+            && line.mid(19, 1) == QStringLiteral(" ");
+    }
+
     QProcess::ExitStatus m_exitStatus = QProcess::NormalExit;
     int m_exitCode = 0;
+    QByteArray m_mainBefore;
+    QDateTime m_started;
+    QDateTime m_ended;
 };
-
-// "dd.MM.yyyy HH:mm:ss " of now, give or take a minute.
-bool StampedNow(const QString& line)
-{
-    const QDateTime stamp = QDateTime::fromString(line.left(19), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    return stamp.isValid() && qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60 && line[19] == u' ';
-}
 
 TEST_F(FailureEndTest, AnEscapedExceptionIsShownLoggedAndTheWorkingCopyKept)
 {
@@ -75,9 +102,10 @@
                   .arg(File(QStringLiteral("temp.mdb")), File(QStringLiteral("Korvanex.log"))));
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(StampedNow(lines[0])) << lines[0].toStdString();
+    EXPECT_TRUE(StampedDuringRun(lines[0])) << lines[0].toStdString();
     EXPECT_EQ(lines[0].mid(20), QStringLiteral("Interner Programmfehler: erzwungen"));
-    ExpectWorkKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+    ExpectKeptWorkCanBeSaved();
 }
 
 TEST_F(FailureEndTest, AFatalSignalWritesItsLineBeforeTheEnd)
@@ -87,9 +115,22 @@
     EXPECT_TRUE(m_exitStatus == QProcess::CrashExit || m_exitCode != 0);
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(StampedNow(lines[0])) << lines[0].toStdString();
+    EXPECT_TRUE(StampedDuringRun(lines[0])) << lines[0].toStdString();
     EXPECT_EQ(lines[0].mid(20), QStringLiteral("Das Programm wurde durch das Signal %1 beendet.").arg(SIGSEGV));
-    ExpectWorkKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+    ExpectKeptWorkCanBeSaved();
+}
+
+// A normal end leaves nothing the next start would take for unsaved work.
+TEST_F(FailureEndTest, ANormalEndLeavesNoWorkingCopy)
+{
+    ASSERT_TRUE(Doc().OnNewDocument());
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("temp.mdb"))));
+    Doc().OnCloseDocument();
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("temp.mdb"))));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 // A normal end leaves no empty log behind.
